The key tests check that a full batch of 10 characters refuses another one, but not what happens when part of the text is selected. Cover typing over a selection in a full batch or expiry, and refused keys leaving selected text alone, so the documented exception cannot break unnoticed.

The controller documents that an expiry or batch of 10 characters takes no more unless some of it is selected. The table pins the first half: "ABCDEFGHIJ" with K stays "ABCDEFGHIJ", and "ABCDEFGHI" with k becomes "ABCDEFGHIK". The exception has no case, because a row of CasoTecla ends with esperado and has no way to ask for a selection. If the length check ignored the selection, a user could not type over a full batch, and these cases would still pass.

I give each row an optional count of selected characters, taken from the end of the text and defaulting to 0. The existing rows then keep their meaning without being rewritten. The selection is made right after the editor is known to be open, so the new rows go through the same key event and the same later checks as the others. A separate test would repeat that set-up for one extra condition. Counting from the end is enough here, since both a partial and a whole selection can be expressed that way.

With "ABCDEFGHIJ" and k, a count of 1 should give "ABCDEFGHIK" and a count of 10 should give "K". Under the present rows the same text can only be tried without a stated selection, and it stays as it was. For the expiry, "01/02/2026" with its last character selected and 7 typed becomes "01/02/2027". I choose a result that is a valid date, so that storing it afterwards raises no question about normalising.

The other side matters too: a refused key must be dropped before it can erase the selection. A point over 3 selected characters of a batch, and an x over 4 selected characters of an expiry, must leave the text whole. The lower-case k also confirms that upper-casing still holds when a character replaces others. setSelection takes int arguments, so the size of antes needs a conversion.

@@ -164,6 +164,7 @@
     Qt::KeyboardModifiers mods;
     const char *texto; // the key's text
     const char *esperado; // the editor's text after, or the cell's without an editor
+    int seleccion = 0; // how many characters at the end of the editor's text are selected before
 };
 
 const CasoTecla kCasosTecla[] = {
@@ -210,6 +211,16 @@
     {"a batch takes no point", 4, 1, 0, "L", true, Qt::Key_Period, {}, ".", "L"},
     {"a batch of 10 takes no more", 4, 1, 0, "ABCDEFGHIJ", true, Qt::Key_K, {}, "K", "ABCDEFGHIJ"},
     {"a batch of 9 takes one more", 4, 1, 0, "ABCDEFGHI", true, Qt::Key_K, {}, "k", "ABCDEFGHIK"},
+    {"a full batch is typed over its selected end", 4, 1, 0, "ABCDEFGHIJ", true, Qt::Key_K, {}, "k",
+     "ABCDEFGHIK", 1},
+    {"a full batch selected whole starts again", 4, 1, 0, "ABCDEFGHIJ", true, Qt::Key_K, {}, "k",
+     "K", 10},
+    {"a refused key keeps a batch's selected text", 4, 1, 0, "ABCDEFGHIJ", true, Qt::Key_Period, {},
+     ".", "ABCDEFGHIJ", 3},
+    {"a full expiry is typed over its selected end", 4, 1, 1, "01/02/2026", true, Qt::Key_7, {},
+     "7", "01/02/2027", 1},
+    {"a refused key keeps an expiry's selected text", 4, 1, 1, "01/02/2026", true, Qt::Key_X, {},
+     "x", "01/02/2026", 4},
 };
 
 TEST_F(TRejillaTyC, KeysAreTakenOrRefusedByModeAndRow)
@@ -222,6 +233,8 @@
         if (c.editor) {
             editor = Ir(c.col, c.row, &antes);
             ASSERT_NE(editor, nullptr);
+            if (c.seleccion > 0)
+                editor->setSelection(int(antes.size()) - c.seleccion, c.seleccion);
         } else {
             Ir(c.col, c.row);
             desglose_.EscribirCelda(c.col, c.row, antes);
